The undo benchmark's model setup is hard to read and easy to break. One long function sets each count, lays out each table and fills the node, member and load rows. The number of point loads is worked out twice in different forms, and the member-table cell that the benchmarks type into is spelled out as bare numbers in several places. Make the setup read table by table, with each of these sizes and positions stated once. The model built, the benchmark names, what is measured and the failure messages must stay the same.

The function that builds the benchmark document does three jobs in one body. It writes four count texts, passes the same four counts to `applyCountLayout` with the matching tables, and then fills the node, member and point load tables in three loops. Each count therefore appears twice, first when it is assigned and again when its table is laid out. A reader has to match the two groups of lines to see that every table gets its own count.

The sizes are also stated unevenly. `members` and `nodes` are constants, but the support count is a bare 2 and the point load count is `nodes - 1`. The loop that fills the loads does not use that expression: it runs while `load < nodes`. Both give 500 loads today, because `nodes` is 1000 / 2 + 1 = 501. If somebody changes one of them, for example to load every second node, the other still compiles and the table ends up with blank rows or a write past its last row.

The cell that the benchmarks type into has the same weakness. Column 6 is written in the member loop, in both lines of `typeMemberCell`, and in the check after the undo and redo loop. Row 500 is written in the benchmark that types into one cell, in the undo and redo benchmark, and in that benchmark's check. Nothing says that these numbers belong together. If the column in `typeMemberCell` moved and the check did not, the check would read a cell that nobody typed into, and the benchmark would stop with a misleading message about redo.

I give the two missing sizes names, `supports` and `pointLoads`, next to `members` and `nodes`, and derive `pointLoads` from `nodes` as the present code does. The typed cell gets `typedMember` and `typedColumn`. I choose a name that describes the role in these benchmarks, not the meaning of the column in the model, because nothing in these lines says what column 6 holds for an engineer.

A small helper, `setCount`, writes a count text and lays out its table from that text, so the two halves can no longer drift apart. It takes the count as an `int` and always goes through `std::to_string`. That also settles the remark beside the support count about a literal tripping g++ 12's -Wrestrict: no literal is assigned to a count text any more, so the remark has nothing left to explain and goes with the line it stood on.

The three loops become `fillNodes`, `fillMembers` and `fillPointLoads`, each taking only the table it writes. The builder then reads as a list: the kind, four counts, three fills, and the member section table. I leave the section part where it is, because `CopyElementColumn` reads the member table and so has to run after the members are filled. Keeping it in the builder leaves that order in plain sight.

I considered a general filler that takes a column and a callable giving the text of each row. It would remove the loops altogether, but the second node of a member is computed from its first node, so the callables would either repeat that arithmetic or need a shared helper of their own. Plain loops over one table are shorter and easier to follow here. I also considered `setCount` returning the table so that calls could be chained, but that saves nothing.

For the members I use `kav::WriteRow`, which writes the decimal texts of three integers into columns 1 to 3 of a row. That is just what the first three `setTextMatrix` calls do for the member number and its two nodes. Column 6 stays a separate call, since it is not adjacent. The node rows cannot use `WriteRow`, because their second and third columns are `double` values and `WriteRow` takes integers.

Two rows show that the members do not change. For member 1, `first` is (1 + 1) / 2 = 1 and the second node is the smaller of 1 + 1 + 1 = 3 and 501, so the row holds 1, 1, 3, and column 6 holds 1 + 1 % 4 = 2. For member 999, `first` is 500 and the sum is 502, which `std::min` limits to 501. The new lines compute the same values, with the limited node held in a local called `second`, and write the same texts.

The loads keep their bounds too. The present loop ends at `load` = 500, the last value below `nodes`, and the new one ends at `pointLoads`, which is 500. The last load row therefore still holds 501 in column 1 and -250 in column 3. Writing the counts and layouts pair by pair, where the present code writes all the counts first, makes no difference, since each layout call takes only its own table, layout and count text.

In the undo and redo benchmark, the typed text "3" also stands twice, once when it is typed and once in the check. I hold it in a local `typed`, so that the check compares with what was typed. The text has to differ from what the model starts with: for member 500 the fill writes 1 + 500 % 4 = 1 into column 6, so typing 3 is a real change and gives `undo` a step to go back over. That still holds afterwards, and none of the new code runs inside a timed loop except `typeMemberCell`, where a literal gives way to a constant of the same value.

No new check is needed for a change that should leave the model alone. The check after the redo loop still guards the typed cell, with its message as it stands. To be thorough, one could build the document both ways and compare the two with `ModelSnapshot::sameModel`, which covers the counts and the tables together. That would confirm in particular that `WriteRow` formats integers as `std::to_string` does, which its description says but which I take from its header and not from its body.

@@ -25,37 +25,56 @@
 
 constexpr int members = 1000;
 constexpr int nodes = members / 2 + 1;
+constexpr int supports = 2;
+constexpr int pointLoads = nodes - 1;
+
+/// The column of the member table that keystrokes go into, and the row for typing into one cell.
+constexpr int typedColumn = 6;
+constexpr int typedMember = 500;
+
+/// Writes the count text of a table and lays the table out for that count.
+void setCount(std::string& countText, GridTable& table, const kav::TableLayout& layout, int count) {
+    countText = std::to_string(count);
+    kav::applyCountLayout(table, layout, countText);
+}
+
+void fillNodes(GridTable& table) {
+    for (int node = 1; node <= nodes; ++node) {
+        table.setTextMatrix(node, 1, std::to_string(node));
+        table.setTextMatrix(node, 2, std::to_string(node * 1.5));
+        table.setTextMatrix(node, 3, std::to_string(node % 2 == 0 ? 1.25 : 0.0));
+    }
+}
+
+/// Two members start at each node but the last; none goes beyond the last node.
+void fillMembers(GridTable& table) {
+    for (int member = 1; member <= members; ++member) {
+        const int first = (member + 1) / 2;
+        const int second = std::min(first + 1 + member % 2, nodes);
+        kav::WriteRow(table, member, member, first, second);
+        table.setTextMatrix(member, typedColumn, std::to_string(1 + member % 4));
+    }
+}
+
+/// The same load at every node but the first.
+void fillPointLoads(GridTable& table) {
+    for (int load = 1; load <= pointLoads; ++load) {
+        table.setTextMatrix(load, 1, std::to_string(load + 1));
+        table.setTextMatrix(load, 3, "-250");
+    }
+}
 
 /// A chain of nodes with a member to the next node and one to the node after it.
 Document thousandMembers() {
     Document document;
     document.structureKind = kav::StructureKind::Frame;
-    document.nodeCount = std::to_string(nodes);
-    document.memberCount = std::to_string(members);
-    document.supportCount = std::to_string(2); // (a literal here trips g++ 12's -Wrestrict)
-    document.pointLoadCount = std::to_string(nodes - 1);
-    kav::applyCountLayout(document.nodeTable, kav::layouts::node, document.nodeCount);
-    kav::applyCountLayout(document.memberTable, kav::layouts::member, document.memberCount);
-    kav::applyCountLayout(document.supportTable, kav::layouts::support, document.supportCount);
-    kav::applyCountLayout(document.pointLoadTable, kav::layouts::pointLoad,
-                          document.pointLoadCount);
-    for (int node = 1; node <= nodes; ++node) {
-        document.nodeTable.setTextMatrix(node, 1, std::to_string(node));
-        document.nodeTable.setTextMatrix(node, 2, std::to_string(node * 1.5));
-        document.nodeTable.setTextMatrix(node, 3, std::to_string(node % 2 == 0 ? 1.25 : 0.0));
-    }
-    for (int member = 1; member <= members; ++member) {
-        const int first = (member + 1) / 2;
-        GridTable& table = document.memberTable;
-        table.setTextMatrix(member, 1, std::to_string(member));
-        table.setTextMatrix(member, 2, std::to_string(first));
-        table.setTextMatrix(member, 3, std::to_string(std::min(first + 1 + member % 2, nodes)));
-        table.setTextMatrix(member, 6, std::to_string(1 + member % 4));
-    }
-    for (int load = 1; load < nodes; ++load) {
-        document.pointLoadTable.setTextMatrix(load, 1, std::to_string(load + 1));
-        document.pointLoadTable.setTextMatrix(load, 3, "-250");
-    }
+    setCount(document.nodeCount, document.nodeTable, kav::layouts::node, nodes);
+    setCount(document.memberCount, document.memberTable, kav::layouts::member, members);
+    setCount(document.supportCount, document.supportTable, kav::layouts::support, supports);
+    setCount(document.pointLoadCount, document.pointLoadTable, kav::layouts::pointLoad, pointLoads);
+    fillNodes(document.nodeTable);
+    fillMembers(document.memberTable);
+    fillPointLoads(document.pointLoadTable);
     kav::CopyElementColumn(document.memberTable, document.memberSectionTable);
     for (int member = 1; member <= members; ++member) {
         document.memberSectionTable.setTextMatrix(member, 1, "H-150X75X14(kg/m)");
@@ -66,8 +85,8 @@
 
 /// What the cell editor does for one keystroke into a cell of the member table.
 void typeMemberCell(Document& document, int row, const std::string& text) {
-    document.memberTable.setTextMatrix(row, 6, text);
-    document.typed(DocumentPart::Geometry, {&document.memberTable, row, 6});
+    document.memberTable.setTextMatrix(row, typedColumn, text);
+    document.typed(DocumentPart::Geometry, {&document.memberTable, row, typedColumn});
 }
 
 /// A keystroke into another cell each time: a new step, which copies the member table.
@@ -90,7 +109,7 @@
     std::string text;
     for (auto _ : state) {
         text = text.size() > 6 ? "1" : text + "1";
-        typeMemberCell(document, 500, text);
+        typeMemberCell(document, typedMember, text);
     }
 }
 
@@ -108,12 +127,13 @@
 /// Ctrl+Z then Ctrl+Shift+Z over a step of typing into the member table.
 void BM_UndoThenRedo(benchmark::State& state) {
     Document document = thousandMembers();
-    typeMemberCell(document, 500, "3");
+    const std::string typed = "3";
+    typeMemberCell(document, typedMember, typed);
     for (auto _ : state) {
         document.undo();
         document.redo();
     }
-    if (document.memberTable.textMatrix(500, 6) != "3") {
+    if (document.memberTable.textMatrix(typedMember, typedColumn) != typed) {
         state.SkipWithError("redo did not put the typing back");
     }
 }
